Reading Markdown a block at a time can also hand over a long table, list or paragraph in pieces, but the test comparing block-at-a-time reading with the whole tree uses only the form where each block arrives complete. We want that test to check that the pieces, put back together, give the whole tree's nodes, with a long table among its pages, so a lost row or split text run is caught at the reader.

The loop over `pages` calls `for_each_markdown_block` with two arguments, so the optional `pieces` parameter keeps its default of `nullptr`. Each page is collected into `streamed` and compared with `markdown_to_nodes`. The header documents a second way of reading: with a `BlockPieces` callback, a long table, list or paragraph of the page's own level goes there in pieces, with `first` and `last` marking the ends. This loop therefore says nothing about that contract. The rendered answers probably depend on it, but a mismatch there would show up as different output text, further from its cause.

I add a helper, `join_pieces`, which reads a page with the callback and rebuilds the nodes. The first piece is copied as the block, and each later piece appends its rows, items or inlines to that block. Comparing the result through the existing `page_of` reuses every page already in `pages`, which is why I prefer this to a separate test with its own small inputs. I copy from the piece rather than move, because the callback receives a mutable reference and I do not want the test to rely on whether the reader reuses that node.

The order of calls also matters. The helper keeps an `open` flag: a first piece must arrive when no block is open, a later piece only when one is, and `each` must not be called in between. This check is an assertion that leaves the callback, so a stray later piece never reaches `out.back()` on an empty vector. A later table piece must repeat the headers, and a later list piece must have the same `ordered` value, since the header promises headers and kind in every piece. I do not compare `start` on later pieces, because the documentation does not spell that out.

Take a table of 200 rows whose cells hold a link reference and a footnote reference. Under the present loop it would reach `each` as one complete node, so a row dropped only on the way to the callback would go unnoticed. With the helper, that row is missing from the joined table and the JSON differs from `whole`. Similarly, if a paragraph's text `abc` came as `ab` and then `c`, the joined paragraph would hold two text inlines where the whole tree holds one, and the comparison would fail. That is exactly the promise that a text run is never split.

The comparison alone could pass without testing any joining if every block came as a single piece. I therefore count the later pieces across all pages and require at least one. The count covers the corpus as a whole, not each kind of block, and it fixes no piece size, which the reader should remain free to change. The whole tree's JSON is now needed twice per page, so I keep it in `whole` instead of parsing the page again.

@@ -281,7 +281,45 @@
   EXPECT_EQ(html->find("unused"), std::string::npos);
 }
 
-// The page read a block at a time gives the nodes of its whole tree: notes numbered by first
+// The page's nodes, its long blocks read a piece at a time and put together again; `later` grows
+// by the pieces that are not their block's first.
+std::vector<DocumentNode> join_pieces(std::string_view page, std::size_t& later) {
+  std::vector<DocumentNode> out;
+  bool open = false;  // between a block's first piece and its last
+  const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  const BlockPieces pieces = [&](DocumentNode& piece, bool first, bool last) {
+    ASSERT_NE(first, open);
+    open = !last;
+    if (first) {
+      out.push_back(piece);
+      return;
+    }
+    ++later;
+    ASSERT_EQ(piece.value.index(), out.back().value.index());
+    if (auto* table = std::get_if<DocumentNode::Table>(&out.back().value)) {
+      const auto& more = std::get<DocumentNode::Table>(piece.value);
+      EXPECT_TRUE(more.headers == table->headers);
+      append(table->rows, more.rows);
+    } else if (auto* list = std::get_if<DocumentNode::List>(&out.back().value)) {
+      const auto& more = std::get<DocumentNode::List>(piece.value);
+      EXPECT_EQ(more.ordered, list->ordered);
+      append(list->items, more.items);
+    } else {
+      append(std::get<DocumentNode::Paragraph>(out.back().value).inlines,
+             std::get<DocumentNode::Paragraph>(piece.value).inlines);
+    }
+  };
+  const auto each = [&](std::vector<DocumentNode>& nodes) {
+    EXPECT_FALSE(open);
+    for (auto& n : nodes) out.push_back(std::move(n));
+  };
+  for_each_markdown_block(page, each, &pieces);
+  EXPECT_FALSE(open);
+  return out;
+}
+
+// The page read a block at a time, its long tables, lists and paragraphs whole or in pieces,
+// gives the nodes of its whole tree: notes numbered by first
 // reference and moved behind the page, references defined after their use, blocks closed early.
 TEST(Markdown, BlockAtATimeEqualsTheWholeTree) {
   const auto page_of = [](std::vector<DocumentNode> body) {
@@ -352,13 +390,22 @@
     if (seed % 2) page = "> " + page + "\n\n- " + page;  // paragraphs below the page's own level
     pages.push_back(page + "\n\n[r]: /r\n[^n]: note\n");
   }
+  {
+    std::string table = "| [h][r] | b |\n|---|---|\n";
+    for (int i = 0; i < 200; ++i) table += "| [r] " + std::to_string(i) + " | *x*[^n] |\n";
+    pages.push_back(table + "\n[r]: /r\n[^n]: note\n");
+  }
+  std::size_t later = 0;
   for (const auto& page : pages) {
     std::vector<DocumentNode> streamed;
     for_each_markdown_block(page, [&](std::vector<DocumentNode>& nodes) {
       for (auto& n : nodes) streamed.push_back(std::move(n));
     });
-    EXPECT_EQ(page_of(std::move(streamed)), page_of(markdown_to_nodes(page))) << page;
-  }
+    const std::string whole = page_of(markdown_to_nodes(page));
+    EXPECT_EQ(page_of(std::move(streamed)), whole) << page;
+    EXPECT_EQ(page_of(join_pieces(page, later)), whole) << page;
+  }
+  EXPECT_GT(later, 0u) << "no block came in more than one piece";
   // An entity for the caret right after a bracket: the parser's label for the reference it makes
   // lies in freed memory, and its own finish reads it there; the whole tree is not read for it.
   const std::string_view caret_page = "[&#94;a] and [&Hat;b][^c]\n\n[^c]: c\n";
